The imaging benchmarks measure slides of one size only, 1024 × 768. A thumbnail of that slide is exactly an eighth of it, so the reduced-scale decode is measured in its best case, and nothing shows how the costs grow with the slide.

Run every benchmark here with 800 × 600, 1024 × 768 and 1600 × 1200 slides, with the size in the benchmark's name. Except for the bare size check, report slide pixels per second too, so the sizes compare. The table page must report an error when a thumbnail cannot be loaded or scaled, since its rate would otherwise be wrong.

All the benchmarks here start from slideJpeg, which takes no argument and always draws a 1024 × 768 picture. The thumbnail, table page and stamp benchmarks use those bytes directly. The exported-slide benchmarks pass 1024 and 768 again as literals, both to exportedSlide and to FitFileToSize. So each result is a single point, and nothing says whether a cost follows the slide's pixels or stays fixed.

For the thumbnails that point is also a flattering one. The JPEG decoder reduces by 1/2, 1/4 or 1/8 and takes the smallest result that still covers the wanted size. With a target of 128 × 96, a 1024 × 768 slide at 1/8 comes out at exactly 128 × 96. The call to Size that follows then has no real scaling left to do.

The two other sizes leave that best case in different ways. An 800 × 600 slide at 1/8 would be 100 × 75, which does not cover 128 × 96, so the decoder has to stop at 1/4 and delivers 200 × 150. A 1600 × 1200 slide can use 1/8, but that also gives 200 × 150, and Size must still shrink it. Together the three sizes cover the 1/4 scale, an exact 1/8 and an inexact 1/8, which is why I choose them rather than three multiples of 1024 × 768.

I want the size to be a benchmark argument, not a set of extra functions. Seven benchmarks times three sizes written out by hand would be mostly repetition. With Args the library runs each function once per size and puts the numbers in the name, so BM_TablePage becomes BM_TablePage/800/600 and its two siblings. A small SlideSize struct, filled from state.range(0) and state.range(1), keeps width and height together on the way to the drawing code.

The names therefore change for anyone who compares saved results by exact name. A filter such as BM_TablePage still selects all three variants, because the filter is a regular expression that matches anywhere in the name. The old measurement lives on under the 1024/768 suffix. I accept the change of name, since a result that depends on a size ought to say which one.

The drawing formulas need care, because they are tied to 1024 × 768. Blue is x / 4, green is y / 3, and the checkerboard uses cells of 64 × 48 pixels. At 1600 × 1200 the last column would give 1599 / 4 = 399, which the cast to uint8_t wraps to 143, so the gradient would jump back to zero partway across. The larger slide would also have more cells than the small one, and the sizes would differ in content as well as in pixels.

Scaling the formulas by the slide solves both problems. Blue becomes 256 * x / size.width, green becomes 256 * y / size.height, and the cells become sixteenths of each side. At x = 1599 in a 1600-pixel row, blue is 255. At 1024 × 768 nothing moves: 256 * x / 1024 equals x / 4, 256 * y / 768 equals y / 3, and 16 * x / 1024 and 16 * y / 768 equal x / 64 and y / 48 in integer arithmetic. The middle size therefore still encodes the same picture as today.

Time per iteration alone is awkward to compare across sizes, so I also report a rate. SetItemsProcessed with the iteration count times the slide's pixels makes the library print items_per_second. For one 1024 × 768 slide per iteration that counts 786432 pixels. If the rate is roughly equal at all three sizes, the cost follows the pixels. If it climbs with the size, a fixed part dominates the small slides.

The table page decodes the slide sixteen times per iteration, so its count has to be multiplied by 16. At 800 × 600 that is 7680000 slide pixels per iteration. I count source pixels here, not the pixels of the 640 × 480 page, because the slide is what varies. BM_FitExportedSlideOfItsSize gets no rate: it only checks a size, and pixels per second would suggest work on the picture that is not done.

That count exposes a weakness in the table page loop. It ignores the results of LoadMemory and Size for each thumbnail, and only the final SaveMemory is checked. If the slide failed to decode, the page would probably still save, and the benchmark would show a very good time and an even better pixel rate for thumbnails that were never made. I therefore check both calls and use the same "thumbnail failed" message as the thumbnail benchmark. The two extra comparisons cost nothing measurable beside a JPEG decode.

exportedSlide also changes meaning slightly. Today it always decodes the 1024 × 768 slide and scales it to the size asked for. For a 1600 × 1200 export that would enlarge a smaller picture and smooth the cell borders, which could make the JPEG encoding cheaper than it should be. Drawing the slide at the requested size avoids that, and it also makes the Size call there unnecessary.

The resampling benchmark keeps its 788 × 591 input and varies only the target. Its input is now drawn at that size instead of being shrunk from the larger slide, which is closer to what the comment describes: an office program rendering at its screen's resolution. Going to 800 × 600 is a slight enlargement, to 1024 × 768 a moderate one, and to 1600 × 1200 it roughly doubles each side. The PauseTiming and ResumeTiming pair stays, because the small file still has to be written again before each fit.

For the registration I put the three Args calls and the millisecond unit into one callable that every BENCHMARK line passes to Apply. The usual way is a function taking benchmark::internal::Benchmark*, but that spells out a type from an internal namespace. A captureless generic lambda with an auto* parameter converts to the function pointer Apply expects and needs no such name. It also keeps the list of sizes in one place, so the benchmarks cannot drift apart.

There is no unit test to write for a benchmark program, but some things are worth checking by eye. Listing the benchmarks should show 21 names, three for each function. A run should show no error, and items_per_second everywhere except for BM_FitExportedSlideOfItsSize. The stamp benchmark asks for the same 160 × 120 stamp at every size, so differences there come from the slide itself. The comments that state 1024 × 768 also have to change, since they would no longer be true.

@@ -1,9 +1,13 @@
 // The image control's costs on the index creation path: a slide thumbnail
-// (1024 × 768 JPEG to 128 × 96) with and without the reduced-scale decode, a
+// (the slide's JPEG to 128 × 96) with and without the reduced-scale decode, a
 // table page with 16 thumbnails, and a slide saved with its Exif stamp. And on
 // the add-in's path, per slide change: the exported slide's size checked (and,
 // should the office have drawn it at a size of its own, resampled) against
 // turning it into the JPEG the projector gets, which every slide costs anyway.
+//
+// Each is measured with slides of several sizes (atSlideSizes), the size
+// standing in its name: BM_TablePage/800/600. items_per_second counts slide
+// pixels, so that the sizes can be compared; the mere size check has no rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +20,40 @@
 
 namespace {
 
-std::string slideJpeg() {
+struct SlideSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Registers a benchmark for each slide size. For a 128 × 96 thumbnail they make
+// the JPEG decoder stop at 1/4 (200 × 150), at 1/8 exactly (128 × 96) and at
+// 1/8 with some scaling left to do (200 × 150).
+constexpr auto atSlideSizes = [](auto* bench) {
+    bench->Args({800, 600})->Args({1024, 768})->Args({1600, 1200});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The slide size of this run.
+SlideSize slideSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the slide pixels per second; to be called after the measuring loop.
+void countSlidePixels(benchmark::State& state, SlideSize size, int slidesPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * slidesPerIteration * size.width * size.height);
+}
+
+// The same picture at any size: two gradients and a board of 16 × 16 cells.
+std::string slideJpeg(SlideSize size) {
     Image img;
-    img.CreateBitmap(1024, 768);
-    for (int y = 0; y < 768; ++y) {
+    img.CreateBitmap(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = img.Pixels() + img.Stride() * y;
-        for (int x = 0; x < 1024; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x / 4);
-            row[3 * x + 1] = static_cast<uint8_t>(y / 3);
-            row[3 * x + 2] = static_cast<uint8_t>(((x / 64) + (y / 48)) % 2 ? 230 : 20);
+        for (int x = 0; x < size.width; ++x) {
+            const int cell = 16 * x / size.width + 16 * y / size.height;
+            row[3 * x] = static_cast<uint8_t>(256 * x / size.width);
+            row[3 * x + 1] = static_cast<uint8_t>(256 * y / size.height);
+            row[3 * x + 2] = static_cast<uint8_t>(cell % 2 ? 230 : 20);
         }
     }
     std::string bytes;
@@ -33,7 +62,8 @@
 }
 
 void thumbnail(benchmark::State& state, bool hint) {
-    const std::string slide = slideJpeg();
+    const SlideSize size = slideSize(state);
+    const std::string slide = slideJpeg(size);
     DecodeOptions options;
     if (hint) options.wantWidth = 128, options.wantHeight = 96;
     for (auto _ : state) {
@@ -42,6 +72,7 @@
             state.SkipWithError("thumbnail failed");
         benchmark::DoNotOptimize(img.Pixels());
     }
+    countSlidePixels(state, size);
 }
 
 void BM_ThumbnailReducedDecode(benchmark::State& state) {
@@ -52,7 +83,8 @@
 }
 
 void BM_TablePage(benchmark::State& state) {
-    const std::string slide = slideJpeg();
+    const SlideSize size = slideSize(state);
+    const std::string slide = slideJpeg(size);
     Image background;
     background.CreateBitmap(640, 480, 24, {40, 40, 40});
     std::string base;
@@ -64,25 +96,28 @@
             DecodeOptions options;
             options.wantWidth = 128, options.wantHeight = 96;
             Image thumb;
-            thumb.LoadMemory(slide, 0, 0, 1, options);
-            thumb.Size(127, 95);
+            if (thumb.LoadMemory(slide, 0, 0, 1, options) != kOk || thumb.Size(127, 95) != kOk)
+                state.SkipWithError("thumbnail failed");
             page.Paint(thumb, 16 + 160 * (cell % 4) + 0.5, 12 + 120 * (cell / 4) + 0.5);
         }
         std::string out;
         if (page.SaveMemory(out, kFormatJpeg, 24, 2) != kOk) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(out.data());
     }
+    countSlidePixels(state, size, 16);
 }
 
 void BM_SaveWithStamp(benchmark::State& state) {
+    const SlideSize size = slideSize(state);
     Image slide;
-    slide.LoadMemory(slideJpeg());
+    slide.LoadMemory(slideJpeg(size));
     for (auto _ : state) {
         std::string out;
         if (slide.SaveWithStampMemory(out, kFormatJpeg, 24, 10, 24, 160, 120) != kOk)
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(out.data());
     }
+    countSlidePixels(state, size);
 }
 
 // A folder of the run's own for the exported slides.
@@ -93,55 +128,60 @@
     ~ExportFolder() { std::filesystem::remove_all(path); }
 };
 
-Image exportedSlide(int width, int height) {
+// The slide as the office draws it at that size.
+Image exportedSlide(SlideSize size) {
     Image img;
-    img.LoadMemory(slideJpeg());
-    img.Size(width, height);
+    img.LoadMemory(slideJpeg(size));
     return img;
 }
 
-// The anchor: the exported 1024 × 768 slide read and written as a JPEG file.
+// The anchor: the exported slide read and written as a JPEG file.
 void BM_ExportedSlideToJpeg(benchmark::State& state) {
+    const SlideSize size = slideSize(state);
     ExportFolder folder;
     const auto bmp = folder.path / "slide.bmp", jpeg = folder.path / "slide.jpg";
-    exportedSlide(1024, 768).Save(bmp, kFormatBmp, 24, 2);
+    exportedSlide(size).Save(bmp, kFormatBmp, 24, 2);
     for (auto _ : state) {
         Image img;
         if (img.Load(bmp) != kOk || img.Save(jpeg, kFormatJpeg, 24, 10) != kOk)
             state.SkipWithError("conversion failed");
     }
+    countSlidePixels(state, size);
 }
 
 // The office drew the slide at the asked size: the size is checked only.
 void BM_FitExportedSlideOfItsSize(benchmark::State& state) {
+    const SlideSize size = slideSize(state);
     ExportFolder folder;
     const auto bmp = folder.path / "slide.bmp";
-    exportedSlide(1024, 768).Save(bmp, kFormatBmp, 24, 2);
+    exportedSlide(size).Save(bmp, kFormatBmp, 24, 2);
     for (auto _ : state)
-        if (FitFileToSize(bmp, 1024, 768) != kOk) state.SkipWithError("fit failed");
+        if (FitFileToSize(bmp, size.width, size.height) != kOk) state.SkipWithError("fit failed");
 }
 
 // The office drew the slide at its screen's resolution (gen: 788 × 591 for a
-// 4:3 slide): resampled to 1024 × 768 and written back.
+// 4:3 slide): resampled to the asked size and written back.
 void BM_FitExportedSlideResampled(benchmark::State& state) {
+    const SlideSize size = slideSize(state);
     ExportFolder folder;
     const auto bmp = folder.path / "slide.bmp";
-    const Image small = exportedSlide(788, 591);
+    const Image small = exportedSlide({788, 591});
     for (auto _ : state) {
         state.PauseTiming();
         small.Save(bmp, kFormatBmp, 24, 2);
         state.ResumeTiming();
-        if (FitFileToSize(bmp, 1024, 768) != kOk) state.SkipWithError("fit failed");
+        if (FitFileToSize(bmp, size.width, size.height) != kOk) state.SkipWithError("fit failed");
     }
+    countSlidePixels(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ThumbnailReducedDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailFullDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TablePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWithStamp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportedSlideToJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitExportedSlideOfItsSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitExportedSlideResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailReducedDecode)->Apply(atSlideSizes);
+BENCHMARK(BM_ThumbnailFullDecode)->Apply(atSlideSizes);
+BENCHMARK(BM_TablePage)->Apply(atSlideSizes);
+BENCHMARK(BM_SaveWithStamp)->Apply(atSlideSizes);
+BENCHMARK(BM_ExportedSlideToJpeg)->Apply(atSlideSizes);
+BENCHMARK(BM_FitExportedSlideOfItsSize)->Apply(atSlideSizes);
+BENCHMARK(BM_FitExportedSlideResampled)->Apply(atSlideSizes);
 BENCHMARK_MAIN();
